The tests for a song's end that is still queued when the player picks sequential play again only cover songs that ended normally. A late report of a song that could not be played deserves the same guarantee: it must neither skip the new sequence's first song nor use up one of its failures. Also cover picking a single song and then sequential play while the report waits.

`NonFaSaltareLaCanzoneDelNuovoSequenziale` queues the end of one play, lets the case make its choices, and then services events. It checks that the late report sends no command to the sequencer and leaves the check marks on sequential play and song 1. The queued report is always `MCI_SUCCESSFUL`, though. The sequencer can also report `MCI_FAILURE`, and in sequential play a failure does more than move to the next song: the game counts consecutive failures and falls silent once every song of the list has failed. A late failure could therefore do harm that a late success cannot, and this test would not notice it.

With songs A, B and C, take the case that picks sequential play twice. The first `all_Click` starts play 1, its end is queued, and the second `all_Click` starts play 2 on song A. Today the report carries code 1, nothing happens when it is handled, and the next real end opens B. With code 8 the same silence is expected, and then two real failures should open B and C, with the check mark on song 3. If the late report were counted without starting a song, the count would already stand at one. The second real failure would then complete the round of three, and only B would be opened. That difference is what the new check has to pin down.

Simply swapping the code in the existing test would not show this. That test ends the new play with a success, which starts the failure count again and would hide a wrong count. So I want a second parameterised test on the same fixture that follows the late failure with real failures only. A third real failure must open nothing more and leave only sequential play checked, which shows that the round is exactly as long as the list.

Both tests need the same opening steps, so I move them into a protected member of `FineSuperata`, `supera`, which takes the completion code. The two checks made right after the late report move with them, so the existing test keeps all its checks and the new one gets them too. A code field in `CasoFineSuperata` would be the alternative, but every combination of choices should face both codes, and a field would mean repeating the cases in the list.

The case list also lacks one order of choices. A single song is picked either before the report or during sequential play before the report, but never while the report is waiting. There, `canzoni_Click` followed by `all_Click` puts two newer plays after the reported one, so the report is two plays old when it is handled. It is dropped because a later play has followed, so the expected results are the same as for the other cases. No program code has to change, since the sequencer wiring already drops reports of superseded plays whatever their code.

@@ -159,22 +159,39 @@
   friend void PrintTo(const CasoFineSuperata& c, std::ostream* os) { *os << c.nome; }
 };
 
-class FineSuperata : public Musica, public ::testing::WithParamInterface<CasoFineSuperata> {};
+class FineSuperata : public Musica, public ::testing::WithParamInterface<CasoFineSuperata> {
+ protected:
+  // Plays the case with an end of the given code: handled late, it does nothing.
+  void supera(std::int16_t codice) {
+    const CasoFineSuperata& c = GetParam();
+    avvia({"A.mid", "B.mid", "C.mid"}, 0);
+    c.prima_della_fine(b.g);
+    sequencer.finisci(codice);  // queued, not yet handled
+    c.mentre_attende(b.g);
+    sequencer.svuota();
+    b.tk.servi_eventi();
+    EXPECT_TRUE(sequencer.comandi.empty());
+    EXPECT_EQ(spuntate(), (std::vector<Controllo>{SEQUENZIALE, canzone(1)}));
+  }
+};
 
 TEST_P(FineSuperata, NonFaSaltareLaCanzoneDelNuovoSequenziale) {
-  const CasoFineSuperata& c = GetParam();
-  avvia({"A.mid", "B.mid", "C.mid"}, 0);
-  c.prima_della_fine(b.g);
-  sequencer.finisci(MCI_SUCCESSFUL);  // queued, not yet handled
-  c.mentre_attende(b.g);
-  sequencer.svuota();
-  b.tk.servi_eventi();
-  EXPECT_TRUE(sequencer.comandi.empty());
-  EXPECT_EQ(spuntate(), (std::vector<Controllo>{SEQUENZIALE, canzone(1)}));
-
+  supera(MCI_SUCCESSFUL);
   fine_canzone();
   EXPECT_EQ(sequencer.aperti, Nomi{file_canzone("B")});
   EXPECT_EQ(spuntate(), (std::vector<Controllo>{SEQUENZIALE, canzone(2)}));
+}
+
+// Nor is a late failure one of the new round's: every song still gets its turn.
+TEST_P(FineSuperata, NonContaTraLeCanzoniFalliteDelNuovoGiro) {
+  supera(MCI_FAILURE);
+  fine_canzone(MCI_FAILURE);
+  fine_canzone(MCI_FAILURE);
+  EXPECT_EQ(sequencer.aperti, (Nomi{file_canzone("B"), file_canzone("C")}));
+  EXPECT_EQ(spuntate(), (std::vector<Controllo>{SEQUENZIALE, canzone(3)}));
+  fine_canzone(MCI_FAILURE);  // the whole list has failed
+  EXPECT_EQ(sequencer.aperti, (Nomi{file_canzone("B"), file_canzone("C")}));
+  EXPECT_EQ(spuntate(), std::vector<Controllo>{SEQUENZIALE});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +203,11 @@
         CasoFineSuperata{"nessuna_poi_sequenziale", [](Gioco& g) { all_Click(g, 0); },
                          [](Gioco& g) {
                            nomusic_Click(g, 0);
+                           all_Click(g, 0);
+                         }},
+        CasoFineSuperata{"una_canzone_mentre_attende_poi_sequenziale", [](Gioco& g) { all_Click(g, 0); },
+                         [](Gioco& g) {
+                           canzoni_Click(g, 2);
                            all_Click(g, 0);
                          }},
         CasoFineSuperata{"una_canzone_durante_il_sequenziale_poi_sequenziale",
